When a token file is damaged, the Python error does not say which file is at fault. An empty file gives a bare JSON decoding error, one without a token gives `KeyError: 'token'`, and bytes that cannot be decoded give a `UnicodeDecodeError`, all without a path. The token readers try several hidden files with hashed names, so a user cannot tell which one to delete or renew. On Python 3.11 and later, the traceback of such a failure should also show the file's path. Exception types, messages and arguments must stay as they are, and older Python versions must keep working.

`read_token_file` does three things in a row: it reads the text, hands it to the `loads` of the module's `json`, and takes the "token" key from the result. Only the first step knows about a file. The parser sees a string and `getitem` sees a parsed value, so neither of them can mention `path` when it fails. The function holds the path the whole time and lets the error leave without it.

That hurts because of how the files are chosen. `login_file` builds a name from a dot and an MD5 digest, and both token readers call `read_token_file` for a file derived from the domain and for another derived from the MAC string plus the domain. `tavro.model.kev` also reads a legacy file through `read_text`. With several hidden candidates, an error without a path leaves the user guessing.

Take a login file that contains `{}`. Under the present lines `loads` gives an empty dict, `getitem` raises `KeyError: 'token'`, and that is all the traceback says about the cause. With the new lines the same `KeyError` arrives with the same argument, followed by a line such as `while reading the file '/home/me/.tavro/.900150983cd24fb0d6963f7d28e17f72'`. A file that contains `[]` is worse today, because the result is a `TypeError` about list indices, which does not even hint at a token. It gets the same extra line.

The obvious alternative is to catch the error and raise a new one with a better message. I reject that because callers may match on `KeyError`, on the JSON error's class or on its attributes, and a wrapper would break them. Python 3.11 introduced `add_note` on exceptions for this situation: the object, its type, its `args` and its `str()` stay the same, and the standard traceback output prints the note below the message. Returning `None` for a damaged file is no option either, since the comment on `read_token_file` promises an exception.

I put the mechanism into one small template, `naming_file`, which takes the path and a body. It runs the body under `capture`, returns the result on success, and otherwise attaches the note and throws the saved error. Using `capture` matters here, because `errors.hpp` asks that Python calls happen after the C++ handler has ended, and both `repr` of the path and `add_note` are Python calls. The note is attached inside `quietly`, so a failing `repr` or a strange exception class cannot replace the error that the caller needs to see.

Two conditions guard the note. The error must be an instance of `Exception`, because a `KeyboardInterrupt` that arrives during a read says nothing about the file. The exception object must also have `add_note`, which is missing before Python 3.11. On those versions the saved error is thrown exactly as it came, so no version check at compile time is needed. I use `repr` for the path because it also works for path objects and keeps an odd character in a name from breaking the line.

The boundaries of the wrapped region need some care. In `read_text`, the call to `open` stays outside, since the `OSError` for a missing or forbidden file already carries the path, and a note would only repeat it. Reading and closing go inside. That covers a `UnicodeDecodeError`, which reports a codec and a position but no file, and it also covers the legacy file, which is read through `read_text` alone.

In `read_token_file`, the call to `read_text` stays outside the second `naming_file`, because otherwise a decoding failure would carry the note twice. I also fetch `loads` before entering the wrapper. If the module's `json` attribute is missing or has been replaced by something without `loads`, the file is not to blame and the error should not point at it. The order of operations remains the same: the text is read first, then `json` is looked up at that moment, then the parser runs and the key is taken.

On success nothing changes for a caller. For a file containing `{"token": "abc"}`, both the present and the new lines give "abc". The signatures of `read_text` and `read_token_file` stay as they are, so the two readers need no adaptation. The opening comment gains a sentence about the note, and I include `<utility>` directly because the template uses `std::move`.

A test on Python 3.11 or later should write files with an empty body, `{}`, `[]` and a byte that is invalid in the default encoding. It should check that each error keeps its type and message and has exactly one entry in `__notes__`, containing the `repr` of the path. A missing file should raise `FileNotFoundError` without `__notes__`, which pins down the boundary around `open`. A reader whose `json` lacks `loads` should raise `AttributeError` without a note. On an older Python, the damaged files should simply raise the same errors as today.

@@ -1,6 +1,7 @@
 /*
  * Derives the machine's MAC string, the data folder and the paths of login, token and cluster
- * files, and reads a token back from its file. Most helpers take a Python module's name and look
+ * files, and reads a token back from its file. When that fails after the file is open, the Python
+ * error carries a note with the path. Most helpers take a Python module's name and look
  * up os, join or a sibling helper there at each call, so they use what that module holds at that
  * moment. def_private_helper binds the Python-visible helpers; token_home_path and login_file then
  * reach two of them again by their Python names.
@@ -11,6 +12,7 @@
 #include <tavro/common/pyutil.hpp>
 
 #include <string>
+#include <utility>
 
 namespace tavro::common {
 
@@ -107,6 +109,30 @@
     return nb::object(os.attr("path")).attr("join")(folder, "clusters.json");
 }
 
+namespace {
+
+// Runs `body`, which works on the contents of the file at `path`, and gives back its result. An
+// error it raises reaches the caller as the same object, with the same type, message and
+// arguments, plus a note that names the file; the traceback shows the note below the message.
+template <typename F>
+nb::object naming_file(nb::handle path, F &&body) {
+    nb::object result;
+    auto error = capture([&] { result = body(); });
+    if (!error)
+        return result;
+    // A note that cannot be attached must not hide the error itself.
+    quietly([&] {
+        // KeyboardInterrupt and SystemExit say nothing about the file. add_note came with Python
+        // 3.11; under an older one the error stays bare.
+        nb::handle value = error->value();
+        if (matches(*error, PyExc_Exception) && nb::hasattr(value, "add_note"))
+            value.attr("add_note")(add(nb::str("while reading the file "), nb::repr(path)));
+    });
+    throw std::move(*error);
+}
+
+}  // namespace
+
 bool path_exists(const char *module, nb::handle path) {
     return truthy(nb::object(lookup(module, "os").attr("path").attr("exists"))(path));
 }
@@ -118,18 +144,27 @@
     return lookup(module, "join")(folder, add(nb::str("."), digest));
 }
 
-// No encoding is passed to open, so Python's default text encoding applies.
+// No encoding is passed to open, so Python's default text encoding applies. Bytes that do not fit
+// it raise UnicodeDecodeError, which names no file by itself.
 nb::object read_text(nb::handle path) {
+    // An OSError from open holds the path already, so this call gets no note.
     nb::object file = nb::module_::import_("builtins").attr("open")(path);
-    return closing(file, [&] { return nb::object(file.attr("read")()); });
+    return naming_file(path, [&] {
+        return closing(file, [&] { return nb::object(file.attr("read")()); });
+    });
 }
 
 // A missing file, malformed JSON or an absent "token" key surfaces as a Python exception, not as
-// None.
+// None. The parser and the key access know no path, so their errors get it as a note.
 nb::object read_token_file(const char *module, nb::handle path) {
+    // Outside naming_file: read_text notes the path itself, and once is enough.
     nb::object text = read_text(path);
-    nb::object data = nb::object(lookup(module, "json").attr("loads"))(text);
-    return getitem(data, "token");
+    // A module without json.loads is no fault of the file.
+    nb::object loads = lookup(module, "json").attr("loads");
+    return naming_file(path, [&] {
+        nb::object data = loads(text);
+        return getitem(data, "token");
+    });
 }
 
 // The bound lambdas keep the module pointer, not a copy of its text, so it must outlive the
